Ex-arena first-clear draws look at each match alone, so two uncleared matches can both end up promising the same contract item or accessory. The player can hold only one of these, so the second win brings nothing new. A redraw should leave out a contract item or accessory that another uncleared match is already due to pay, including matches of lower ranks that the redraw does not touch. If that would leave a match with nothing to draw by rate, it should draw as it does today, repeats included. Treasures and other items may still repeat.

ResetFirstRewardItemIndex walks the match rows, copies each row's RateSet and removes the rewards for which CannotReceive returns true. It then draws by rate and stores the original index in firstRwdItemIndex. The only player data CannotReceive consults are the inventory and the treasure counts. Nothing from one row's draw reaches the next, so the loop cannot know that an earlier match has just been given the same accessory.

That matters for two categories. CannotReceive treats a contract item or accessory as unreceivable once GetItemNum returns at least 1, so the file already says that one copy is the useful maximum. That rule looks only at what is held at the moment of the draw, though. Two matches drawn in the same pass both see a count of 0, and both can settle on the same item. Once the first is won, the second promise is worth nothing unless something redraws it in between. I would rather not depend on that.

As an example, take two uncleared rank D matches whose tables both start with accessory X at rate 90 and a food item Y at rate 10, with the other columns empty and at rate 0. Suppose the first match's random number is 50. The running sum reaches it at X, so index 0 is stored. With the present lines, a 50 for the second match stores index 0 as well, and X is promised twice. With the new lines, X is removed from the second match's candidates, which leaves a total rate of 10. Every possible draw then lands on Y, and positions maps it back to original index 1.

I keep a set of promised items for the duration of one call. After a match's index is stored, AddPromised looks up the reward at that index in the unfiltered table and records it if it is a contract item or an accessory. The set can stay local because every promise can be rebuilt from the battle entries. That avoids a new member and leaves the saved format alone. Checking for collisions after all draws and redrawing the losers would also work, but it would need a loop with a stopping rule and a varying number of random draws. Filtering beforehand keeps one lottery call per match that has candidates.

A redraw may start above rank D. Rows below resetBottomRank are skipped and keep their old index, yet their uncleared matches still promise something. So the set is seeded from those ranks before the main loop. I read them through RankAt and battleList rather than GetOrAddBattle, because the latter adds an entry when one is missing, and a redraw from rank C has no business creating rank D entries. If an uncleared D match already holds index 0 for X, a redraw from C gives a C match with the same table index 1.

Cleared matches must not contribute. Their first-clear reward is no longer due, so AddPromised returns early when cleared is set. Otherwise an old index on a finished match could block an item that nobody is about to pay. The main loop still gives cleared matches a new index, as it does now. That index is filtered in the same way but reserves nothing.

The awkward case is a match whose remaining candidates are all promised elsewhere. Testing whether the list is empty is not enough: columns holding Item::None are deliberately left in, so the list can be non-empty while none of its entries carries a rate. The lottery would then find no position, and the clamp would select the first leftover entry, possibly an empty one. I therefore narrow a copy and adopt it only when its totalRate is above zero. Otherwise the match draws from everything the player can receive, as it does today, and a repeat is accepted. An empty column that did carry a rate would count as drawable, just as it does in the present lottery.

The removal loop has to keep rateSet and positions in step, and it now runs twice with different conditions. I move it into RemoveRewards, which takes the condition as a callable, so that the backward iteration exists in one place. The category rule is also needed twice, so IsHeldOnce states it once and CannotReceive uses it. The outcomes of CannotReceive stay the same: the inventory check for contracts and accessories, the limit check for treasures, and false for the rest. Treasures stay out of the promised set because several copies are useful until the limit.

A saved firstRwdItemIndex could be negative or too large. AddPromised converts it to size_t and compares it with the list size, so such a value reserves nothing instead of reading out of bounds. An entry whose row no longer exists is skipped too. Promises follow table order, so earlier rows get first choice. That slightly lowers the chance of a shared accessory in later rows, which is the purpose of the change.

Tests should pin down the two-match table above, where an accessory drawn by the first match must not be drawn by the second. They should also cover a redraw from rank C with an uncleared D match promising the accessory, and the same setup with the D match cleared, where the accessory is available again. Another case is two matches whose only rated candidate is the same accessory: both should still point at it. A final case gives two matches the same treasure as their only rated candidate, below its limit, and expects both to draw it. The comment at the top of the file also has to mention the second filter, since it describes what each draw leaves out.

@@ -1,14 +1,17 @@
 /*
  * Draws which first-clear reward each match will pay and tells which ranks are open. Initialize
  * makes the ranks and then has ResetFirstRewardItemIndex draw for all of them. Each draw filters
- * the match's reward table by what the player holds, picks by rate and stores an index into the
- * unfiltered table on the battle entry.
+ * the match's reward table by what the player holds and by the single-hold rewards that other
+ * uncleared matches are due to pay, picks by rate and stores an index into the unfiltered table on
+ * the battle entry.
  */
 #include "savedata/ExAreanaData.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,20 +30,45 @@
   return i < kNames.size() ? kNames[i] : "?";
 }
 
+// The player holds one copy of a contract item or accessory at most, so a second one is worth nothing.
+bool IsHeldOnce(const MasterData::Item& row) {
+  return row.category() == MasterEnum::ItemCategory::ItemCategory_Contract ||
+         row.category() == MasterEnum::ItemCategory::ItemCategory_Accessory;
+}
+
 // A contract item or accessory already held, or a treasure whose race is at its limit, cannot be paid.
 bool CannotReceive(MasterEnum::Item item, const Inventory* inventory) {
   const MasterData::Item* row = MasterData::Item::Select(item);
   // An unknown item stays in the draw, as do contracts and accessories when there is no inventory.
   if (row == nullptr) return false;
-  switch (row->category()) {
-    case MasterEnum::ItemCategory::ItemCategory_Contract:
-    case MasterEnum::ItemCategory::ItemCategory_Accessory:
-      return inventory != nullptr && inventory->GetItemNum(item) >= 1;
-    case MasterEnum::ItemCategory::ItemCategory_Treasure:
-      return TreasurePossessionInventory::instance()->PossessNum(MasterData::Item::ConvertToRaceSeqNum(item)) >=
-             VarietyParam::instance().TreasureMaxPossessNum;
-    default: return false;
+  if (IsHeldOnce(*row)) return inventory != nullptr && inventory->GetItemNum(item) >= 1;
+  if (row->category() != MasterEnum::ItemCategory::ItemCategory_Treasure) return false;
+  return TreasurePossessionInventory::instance()->PossessNum(MasterData::Item::ConvertToRaceSeqNum(item)) >=
+         VarietyParam::instance().TreasureMaxPossessNum;
+}
+
+// Removes the rewards for which excluded(item) holds, keeping positions in step with the set.
+template <class Excluded>
+void RemoveRewards(MasterData::ExAreana::RateSet& rateSet, std::vector<int32_t>& positions, const Excluded& excluded) {
+  // Going backwards keeps the indexes still to be visited valid after a removal.
+  for (int32_t i = static_cast<int32_t>(rateSet.firstRwdItems.size()) - 1; i >= 0; --i) {
+    const MasterEnum::Item item = rateSet.firstRwdItems[static_cast<size_t>(i)];
+    if (item == MasterEnum::Item::None || !excluded(item)) continue;
+    rateSet.RemoveAt(i);
+    positions.erase(positions.begin() + i);
   }
+}
+
+// Records the reward an uncleared match is due to pay, if the player can hold only one of it.
+void AddPromised(const ExAreanaData::Battle& battle, std::set<MasterEnum::Item>& promised) {
+  const MasterData::ExAreana* match = MasterData::ExAreana::Select(battle.areanaID);
+  if (battle.cleared || match == nullptr) return;
+  const std::vector<MasterEnum::Item>& items = match->_rateSet().firstRwdItems;
+  // A negative index turns into a huge size_t, so the single bound test covers both ends.
+  const auto i = static_cast<size_t>(battle.firstRwdItemIndex);
+  if (i >= items.size()) return;
+  const MasterData::Item* row = MasterData::Item::Select(items[i]);
+  if (row != nullptr && IsHeldOnce(*row)) promised.insert(items[i]);
 }
 
 }  // namespace
@@ -55,6 +83,15 @@
   eng::Log::Info(std::string("ResetFirstRewardItemIndex:") + RankName(resetBottomRank));
   const auto game = GameData::current();
   const Inventory* inventory = game ? game->inventory.get() : nullptr;
+  std::set<MasterEnum::Item> promised;
+  // The ranks below the bottom keep their draws, so what they promise counts from the start.
+  for (int32_t rank = 0; rank < static_cast<int32_t>(resetBottomRank); ++rank) {
+    const auto entry = RankAt(rank);
+    if (!entry) continue;
+    for (const auto& kept : entry->battleList) {
+      if (kept) AddPromised(*kept, promised);
+    }
+  }
   for (const MasterData::ExAreana& row : MasterData::ExAreana::recoards()) {
     if (row.id() == MasterEnum::ExAreana::None || row.rank() < static_cast<int32_t>(resetBottomRank)) continue;
     MasterData::ExAreana::RateSet rateSet = row._rateSet();
@@ -62,19 +99,22 @@
     // positions remembers the original index of each remaining reward. If the middle one of three
     // is removed it holds 0 and 2, so drawing 1 stores index 2.
     std::iota(positions.begin(), positions.end(), 0);
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (int32_t i = static_cast<int32_t>(rateSet.firstRwdItems.size()) - 1; i >= 0; --i) {
-      const MasterEnum::Item item = rateSet.firstRwdItems[static_cast<size_t>(i)];
-      if (item == MasterEnum::Item::None || !CannotReceive(item, inventory)) continue;
-      rateSet.RemoveAt(i);
-      positions.erase(positions.begin() + i);
-    }
+    RemoveRewards(rateSet, positions, [&](MasterEnum::Item item) { return CannotReceive(item, inventory); });
     const auto battle = GetOrAddBattle(row.id());
     if (positions.empty()) continue;
+    MasterData::ExAreana::RateSet unpromisedSet = rateSet;
+    std::vector<int32_t> unpromisedPositions = positions;
+    RemoveRewards(unpromisedSet, unpromisedPositions, [&](MasterEnum::Item item) { return promised.contains(item); });
+    // Without any rate left the match draws from all it had, and a repeated reward is accepted.
+    if (unpromisedSet.totalRate > 0) {
+      rateSet = std::move(unpromisedSet);
+      positions = std::move(unpromisedPositions);
+    }
     const int32_t drawn = Utility::LotteryByRateArray(rateSet.firstRwdRates, rateSet.totalRate);
     // A draw outside the list lands on the first or last remaining reward.
     battle->firstRwdItemIndex =
         positions[static_cast<size_t>(std::clamp<int32_t>(drawn, 0, static_cast<int32_t>(positions.size()) - 1))];
+    AddPromised(*battle, promised);
   }
 }
 
